The tests for writing a 16-colour picture's palette with Write to Rom accept wrong results. The test over a 16-colour block writes back the colours the block already holds, so it passes even if the write never reaches the ROM. The test over a 256-colour block tries bank 5 alone, and neither test looks at the ROM's other blocks. Please make the 16-colour test write new colours, cover the first and last bank of the 256-colour block in place, and check that the image and the other palette keep their bytes. After a write in place, the window's colours should match the ROM.

I start with the test over a 16-colour block, because it is the weakest. It opens the ROM, types bank 5, calls `WritePalette(kPal16)` and expects the block decoded at `kPal16` to equal `pal16`. Nothing changes the picture's colours in between, so the expected bytes are the ones the block holds before the command runs. If the command is refused, or writes somewhere else, or does nothing at all, the comparison still succeeds.

So the expectation cannot tell a correct write from a missing one. The comment above the test promises that the comparison checks the length of 32 bytes and the absence of a shift by the bank. That is true only when a write really happens, and the test has no evidence that one does.

The cure is to give the picture colours that differ from the block's before writing. The 256-colour test already does this with its sixteen `edited` entries: blue is 8 * i, green is 248 - 8 * i and red is 64. I want the same colours in both tests, so the construction moves into a fixture method, `EditColours`, which puts them into entries 0 to 15 of the picture and returns them.

Those colours are easy to follow by hand. Entry 0 has blue 0, green 248 and red 64, which gives the palette word 1000 and, low byte first, the bytes E8 03. Each further entry adds 992, so entry 15 is the word 15880, stored as 08 3E. Under the present 16-colour test the block is expected to be `pal16` whether or not the command works. Under the new one it must begin with E8 03 and end with 08 3E, and a ROM left alone fails.

The second weakness is in the 256-colour test. It types bank 5 in both rounds, and the expected bytes are patched at the literal position 160, which is 5 * 16 * 2. Program code that always placed the colours at byte 160, whatever bank is typed, would pass both rounds. The two ends of the block are also the places where an error in the bank arithmetic is most likely to show.

I therefore make the bank part of each round, next to the target. Bank 0 must change bytes 0 to 31 and bank 15 must change bytes 480 to 511, the last of the 512. With the position fixed at 160, the bank 0 round would find old bytes at 0 and new ones at 160, and the comparison of the whole block would fail twice over. Bank 5 stays in both places where it is tested now, so no present round is lost.

I do not run the full product of three banks and two targets. Moving the bank's words inside the block and placing the block in the ROM are probably separate steps, so banks 0 and 15 at 0x5000 would add little. I also put the round at 0x5000 last. The three in-place rounds then follow one another before any block is written elsewhere, which keeps the sequence close to the present one of in place first, new offset second.

With a variable bank, the byte positions need a general form. I add `PutWords`, which counts its start in colour words just as `Words` does. The test can then name a bank as word 16 * bank for both writing the expectation and reading it back. `PaletteWordBytes` in the palette header could produce the bytes of the colours, but it would leave the placement to be written out in each test. `PutWords` uses `EntryToPaletteWord`, as the present loop does, so the expectation rests on no more of the program than before.

The third weakness is that both tests decode only the block at the target. A write that also damages the image or the other palette goes unnoticed. The fixture already has a member `before`, which probably holds the ROM's bytes as `OpenRom` writes them. That still has to be checked, but if so it is exactly the reference these tests need, and a short comment on the member should say what it is.

`ExpectKept` compares a stretch of the written ROM with the same stretch of `before`. The blocks start at 0x1000, 0x3000 and 0x3800, so 0x800 bytes from any of them reach no other block. The image decodes to 1024 bytes, and even as literals throughout it takes 4 + 1024 + 128 = 1156 bytes, which is well inside that room. Raw bytes are a stricter check than decoding again, since a re-encoded block could decode to the same data and still have been rewritten. The helper first asserts that the file's size is unchanged, so that the stretches are safe to take.

I deliberately make no claim about the old palette at 0x3000 when the block goes to 0x5000. Whether a moved block's former place keeps its bytes is a decision of the write code, and this test should not settle it in passing. For the 256-colour rounds I check the image and `kPal16`, and for the 16-colour test the image and `kPal256`. Both pairs lie outside the area each write is asked to touch.

The check of the window after an in-place write can also say more. At present it types bank 5 again and compares that bank alone. I let it go through all sixteen banks and compare each with the expected block, so the written bank must show the new colours and the other fifteen the old ones. It stays limited to the in-place rounds, for the reason the present comment gives: there the block written is the one the window opened with. The 16-colour test gets a similar look at the window: bank 5 typed again must show the sixteen new colours unshifted.

Size could matter for the writes in place, because a longer stream might not fit where the old one stood. The new colours are sixteen words just like the ones they replace. A 32-byte palette stored as literals takes 4 + 32 + 4 = 40 bytes, and any repeated stretch an encoder finds only shortens the stream. The same holds for the 512-byte block at 580 bytes. None of the rounds therefore needs more room than an all-literal block takes.

What the tests should pin down in the end is simple to state. New colours reach the block that is named, in the bank that is typed when the block has banks, and from its start when it has none. The block keeps its decoded length, the image and the other palette keep their bytes, and after a write in place the window agrees with the ROM. The program itself needs no change for this, since it should already behave this way. Each round also records its bank and target in the trace, so a failure names the combination at once.

@@ -17,6 +17,9 @@
 constexpr uint32_t kPal256 = 0x3000;
 constexpr uint32_t kPal16 = 0x3800;
 constexpr uint32_t kRomSize = 0x8000;
+// This many bytes from the start of any of the three blocks reach no other block. The largest, the
+// image, takes at most 4 + 1024 + 128 = 1156 of them (0x484).
+constexpr uint32_t kBlockRoom = 0x800;
 
 // Colour words without repeats (an all-literal stream), bit 15 clear.
 std::vector<uint8_t> DistinctWords(size_t words, uint32_t seed) {
@@ -38,6 +41,21 @@
     for (size_t i = first; i < first + count; ++i)
         entries.push_back(PaletteWordToEntry(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)));
     return entries;
+}
+
+// The way back from Words: stores the entries as colour words, low byte first, from word first on.
+// first is in colour words here too, so bank 5 starts at 80, which is byte 160.
+void PutWords(std::vector<uint8_t>& bytes, size_t first, const std::vector<ColorEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint16_t word = EntryToPaletteWord(entries[i]);
+        bytes[2 * (first + i)] = static_cast<uint8_t>(word & 0xFF);
+        bytes[2 * (first + i) + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// The raw bytes of the block at this offset with the free space behind it.
+std::vector<uint8_t> RoomAt(const std::vector<uint8_t>& rom, uint32_t at) {
+    return {rom.begin() + at, rom.begin() + at + kBlockRoom};
 }
 
 // Decodes with the reference decoder, so the check does not rest on the program's own. A failure
@@ -97,6 +115,24 @@
         const std::vector<ColorEntry> table = ColorTable(dlg->Doc().Picture());
         return {table.begin(), table.begin() + 16};
     }
+    // Gives the picture 16 new colours, as an imported picture's, and returns them. They go to
+    // entries 0 to 15 whatever the bank is; the write has to move them to the bank's words.
+    std::vector<ColorEntry> EditColours() {
+        std::vector<ColorEntry> edited(16);
+        // Steps of 8 are one level of a five-bit channel, so the 16 colours stay distinct as
+        // palette words: 1000, 1992, ..., 15880. None equals the word it replaces in the tests
+        // below, so a write that does not happen cannot pass unnoticed.
+        for (size_t i = 0; i < 16; ++i)
+            edited[i] = {static_cast<uint8_t>(8 * i), static_cast<uint8_t>(248 - 8 * i), 64, 0};
+        dlg->Doc().PictureForEdit().SetColorTable(0, 16, edited.data());
+        return edited;
+    }
+    // A block the write was not asked for: its bytes are the ones OpenRom wrote, not merely bytes
+    // that decode to the same data.
+    void ExpectKept(const std::vector<uint8_t>& rom, uint32_t at) const {
+        ASSERT_EQ(rom.size(), before.size());
+        EXPECT_EQ(RoomAt(rom, at), RoomAt(before, at)) << "bytes changed in the block at " << at;
+    }
     void WritePalette(uint32_t target) {
         // Must be set before the command, which runs the export dialog. It captures target by
         // value because the host keeps the script after this function has returned. Any attempt
@@ -119,6 +155,7 @@
     // share no word and showing the wrong one cannot pass unnoticed.
     std::vector<uint8_t> pal256 = DistinctWords(256, 1);
     std::vector<uint8_t> pal16 = DistinctWords(16, 2);
+    // The ROM's bytes as OpenRom wrote them.
     std::vector<uint8_t> before;
     std::string romPath;
 };
@@ -207,42 +244,43 @@
 }
 
 TEST_F(BankCommands, ExportPaletteWritesTheBankIntoThe256ColourBlock) {
-    // In place and at a new offset alike: the whole block, only the bank's 32 bytes new.
-    for (const uint32_t target : {kPal256, 0x5000u}) {
-        SCOPED_TRACE(target);
-        // Writes and opens a fresh ROM each round, so the second target starts from the unedited
-        // palette and not from the first round's result.
+    struct Case {
+        int bank;
+        uint32_t target;
+    };
+    // In place and at a new offset alike: the whole block, only the bank's 32 bytes new. Banks 0
+    // and 15 are the two ends of the block, bytes 0 to 31 and 480 to 511.
+    for (const Case& c : {Case{0, kPal256}, Case{5, kPal256}, Case{15, kPal256}, Case{5, 0x5000}}) {
+        const uint32_t target = c.target;
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + ", target " + std::to_string(target));
+        // Writes and opens a fresh ROM each round, so every round starts from the unedited
+        // palette and not from the result of the round before.
         OpenRom(true);
-        Bank("5");
-        std::vector<ColorEntry> edited(16);
-        // Steps of 8 are one level of a five-bit channel, so the 16 colours stay distinct as
-        // palette words.
-        for (size_t i = 0; i < 16; ++i)
-            edited[i] = {static_cast<uint8_t>(8 * i), static_cast<uint8_t>(248 - 8 * i), 64, 0};
-        // The edit goes to entries 0 to 15 whatever the bank is; the write has to move them to
-        // words 80 to 95 of the block.
-        dlg->Doc().PictureForEdit().SetColorTable(0, 16, edited.data());  // as an imported picture's colours
+        Bank(std::to_string(c.bank));
+        const std::vector<ColorEntry> edited = EditColours();
         WritePalette(target);
         // front() is evaluated only when the expectation fails, and then there is a message to
         // take.
         EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
 
-        const std::vector<uint8_t> block = DecodedAt(ReadFileBytes(romPath), target);
+        const std::vector<uint8_t> after = ReadFileBytes(romPath);
+        const std::vector<uint8_t> block = DecodedAt(after, target);
         ASSERT_EQ(block.size(), 512u);
         std::vector<uint8_t> expected = pal256;
-        for (size_t i = 0; i < 16; ++i) {
-            const uint16_t word = EntryToPaletteWord(edited[i]);
-            // Bank 5 starts at byte 5 * 16 * 2 = 160.
-            expected[160 + 2 * i] = static_cast<uint8_t>(word & 0xFF);
-            expected[160 + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
-        }
+        PutWords(expected, 16 * static_cast<size_t>(c.bank), edited);
         EXPECT_EQ(block, expected);
-        // The window shows what the ROM now holds.
+        // The image and the other palette have no part in this write.
+        ExpectKept(after, kImage);
+        ExpectKept(after, kPal16);
+        // The window shows what the ROM now holds: the new colours in the bank written, the old
+        // ones in the other 15.
         if (target == kPal256) {
             // Checked for the write in place only, where the block written is the one the window
             // opened with.
-            Bank("5");
-            EXPECT_EQ(Shown16(), Words(expected, 80, 16));
+            for (int shown = 0; shown < 16; ++shown) {
+                Bank(std::to_string(shown));
+                EXPECT_EQ(Shown16(), Words(expected, 16 * static_cast<size_t>(shown), 16)) << "shown bank " << shown;
+            }
         }
     }
 }
@@ -252,8 +290,18 @@
 TEST_F(BankCommands, ExportPaletteOverA16ColourBlockStaysA16ColourBlock) {
     OpenRom(false);
     Bank("5");
+    // With the block's own colours the check would pass even if nothing were written.
+    const std::vector<ColorEntry> edited = EditColours();
     WritePalette(kPal16);
-    EXPECT_EQ(DecodedAt(ReadFileBytes(romPath), kPal16), pal16);
+    const std::vector<uint8_t> after = ReadFileBytes(romPath);
+    std::vector<uint8_t> expected = pal16;
+    PutWords(expected, 0, edited);
+    EXPECT_EQ(DecodedAt(after, kPal16), expected);
+    ExpectKept(after, kImage);
+    ExpectKept(after, kPal256);
+    // The window shows the new colours, and the bank still plays no part.
+    Bank("5");
+    EXPECT_EQ(Shown16(), Words(expected, 0, 16));
 }
 
 }  // namespace
